The header promises that width and precision work as in printf, but the "*" form is not understood. A pattern such as "%*d" or "%.*f" prints as written, and the number meant for the width is then used by the next specifier. Column widths or decimal counts known only at run time have to be pasted into the pattern instead. Accept "*" for width and for precision, including positional "*2$", with printf's argument order and its treatment of negative values. Keep the present size limits, and leave unknown and unfinished specifiers printing as written.

The formatter reads width and precision only as digits. After the flags, one loop accumulates `width` from characters between '0' and '9', and a second loop does the same for `precision` after a '.'. A '*' matches neither loop, so it ends up as the conversion character. It is not in `kKnown`, so the specifier is copied out as written and no argument is taken.

With the pattern "%*d %d" and the arguments 5, 42 and 7, the present code copies "%*" and then the plain "d". The following "%d" takes the first argument, so the result is "%*d 5". Not only does the first specifier fail, but the 5 meant as a width is printed as a value by the second one. With '*' understood, the width is 5, the value 42 and the last value 7, which gives "   42 7".

The header says that flags, width and precision work as in printf, and '*' is part of how printf gives a width or precision. The only workaround is to build the pattern at run time with the number pasted in. That is awkward for any pattern, and worse for one that comes from a localized string, because `Bundle.cpp` passes such strings to `format`.

The first design question is when to take the star's argument. Taking it as soon as '*' is parsed would be simplest, but at that point the conversion is still unknown. An unknown conversion today leaves `next` alone, so "%5k %d" still gives the first argument to "%d". I want "%*k %d" to behave the same way. Parsing therefore only records what the pattern says, in a small `Field` that holds either the written digits or the fact that a '*' stood there and its optional position. The arguments are looked up after the `kKnown` check has passed.

The lookup order then follows printf: width, precision, value. Each sequential '*' advances `next`, and so does the value when it has no position of its own. A positional '*' such as "*2$" does not advance it, which is the rule that already holds for a positional value. I put the index calculation into one lambda, `take`, so that all three lookups share the same rule, and a second lambda, `resolve`, turns a `Field` into a number.

Because a position can now appear in three places, the block that reads digits followed by '$' becomes a helper, `readPosition`. It keeps its present behaviour: if no '$' follows, or the number is zero, the index is left alone and the digits can be read again as a width. `readNumber` likewise replaces the two digit loops, with the ceiling passed as an argument.

The ceilings stay at 4096 for width and 100 for precision, now named because the parser and the argument lookup both need them. A number that arrives through '*' has to obey the same bounds as a written one, otherwise "%*d" could ask for far more padding than "%9999d" can. The argument goes through `argAsInt`, as a value for "%d" does, so a string "5" works as a width too. The 64-bit result is clamped in both directions before it is narrowed to `int`, so the narrowing cannot lose anything and the later negation is safe.

Negative numbers are new here, since written digits cannot produce them. In printf a negative star width means the '-' flag plus the absolute width, so I negate the width and add '-' to `flags` unless it is already there. This happens before `left` is computed, so text conversions padded by hand and numeric ones sent to snprintf both see it. "%*d" with -5 and 42 gives "42" followed by three spaces. A '0' flag alongside is harmless, because printf ignores it when '-' is present.

A negative star precision means that no precision was given. The code already uses -1 for that and tests `precision >= 0` wherever it applies one, so a negative number needs no special branch. "%.*f" with 2 and 3.14159 gives "3.14", where the present code returns "%.*f" unchanged. With -1 in place of the 2, it gives the default six decimals, "3.141590".

The three numeric branches each append the precision to `spec` with the same line. Since precision can now come from two sources, I prefer to write it once, right after the flags and width go into `spec`. The branches then add only their length and conversion. The result is the same string for digits, and the text conversions do not use `spec` at all.

A star may also name an argument that does not exist. In the sequential case this settles itself: if there is nothing left for the width, there is nothing left for a sequential value either, and the specifier prints as nothing. With positions, "%1$*3$d" and a single argument 7 has a value but no width. I treat the missing width or precision as not given, so this prints "7". Dropping a value that is present because its padding is missing would hide more than it helps.

Patterns that do not complete a known conversion still come out as written. "%*" at the end of the pattern now reaches the dangling branch, and "%5*d" still meets '*' as the conversion, because a star is accepted only in place of digits. One corner does differ: "%*%d" is now a single unknown specifier ending in '%', followed by a plain "d", just as "%5%d" is today. More generally, a caller that relied on "%*d" appearing literally would see a change, but that is the purpose of the work. The patterns in the model classes use only "%@", so they are unaffected.

I considered substituting the star's number into the pattern text and parsing again, which would leave the digit loops untouched. That fails for negative precision, which has no written form, and it needs a modified copy of the pattern for every star. Passing '*' on to snprintf with additional int arguments does not work either, because "%@", "%s" and "%c" are padded by hand here and would still need the numbers.

Tests should pin the argument order with "%*.*f", both negative cases, a positional star mixed with sequential specifiers, and "%-*@" for padding done by hand. They should also check that "%*k %d" still gives the first argument to "%d", that a star width of 10000 produces 4096 bytes, and that a missing positional width leaves the value printed. The `<algorithm>` header is included because `std::clamp` and `std::min` are declared there.

@@ -1,13 +1,15 @@
 /*
  * Implements a printf-like formatter over arguments that are each a string, a 64-bit integer or a
  * double. format walks the pattern, copying plain text and parsing each specifier's position,
- * flags, width, precision and length. The argument is then coerced to what the conversion needs
+ * flags, width, precision and length. A width or precision written as '*' is taken from an
+ * argument of its own. The argument to print is then coerced to what the conversion needs
  * through argAsText, argAsInt or argAsDouble, so a mismatched argument is converted rather than
  * misread. Text conversions are padded by hand; numeric ones are rebuilt as a fresh format with a
  * 64-bit length and passed to snprintf.
  */
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,12 +79,73 @@
     return left ? s + fill : fill + s;
 }
 
+// The largest width and precision honoured, whether written in digits or taken from an argument.
+constexpr int kMaxWidth = 4096;
+constexpr int kMaxPrecision = 100;
+
+// Reads the digits at i and moves i past them. The number stops at limit, and no digits give 0.
+int readNumber(std::string_view fmt, std::size_t& i, int limit) {
+    int n = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') n = std::min(n * 10 + (fmt[i++] - '0'), limit);
+    return n;
+}
+
+// Digits followed by '$' select a one-based argument ("%2$d" uses args[1]), and i moves past the
+// '$'. Otherwise the result is 0 and i is left alone, so the same digits can be read again as a
+// width. "%0$" is not positional.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t j = i, n = 0;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && n < 1000) n = n * 10 + (fmt[j++] - '0');
+    if (j == i || j >= fmt.size() || fmt[j] != '$' || n == 0) return 0;
+    i = j + 1;
+    return n;
+}
+
+// A width or precision as the pattern gives it. Arguments are looked up later, once the conversion
+// is known to be a valid one.
+struct Field {
+    int value = 0;             // the number written in digits
+    bool fromArg = false;      // written as '*'
+    std::size_t position = 0;  // the one-based argument of "*n$", 0 for the next sequential one
+};
+
+// Reads digits, "*" or "*n$" at i and moves i past them.
+Field readField(std::string_view fmt, std::size_t& i, int limit) {
+    Field f;
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        f.fromArg = true;
+        f.position = readPosition(fmt, i);
+    } else {
+        f.value = readNumber(fmt, i, limit);
+    }
+    return f;
+}
+
+// The number a '*' takes from its argument, coerced as for %d. The sign is kept, since a negative
+// width or precision has a meaning of its own.
+int fieldFromArg(const FormatArg& a, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(argAsInt(a), -limit, limit));
+}
+
 }  // namespace
 
 std::string format(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 16);
     std::size_t next = 0;  // the next sequential argument
+    // The argument at a one-based position, or the next sequential one for position 0; null when
+    // there is no such argument.
+    auto take = [&](std::size_t position) -> const FormatArg* {
+        std::size_t index = position ? position - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
+    // The number a width or precision stands for; missing is the result when a '*' has no argument.
+    auto resolve = [&](const Field& f, int limit, int missing) -> int {
+        if (!f.fromArg) return f.value;
+        const FormatArg* a = take(f.position);
+        return a ? fieldFromArg(*a, limit) : missing;
+    };
     std::size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
@@ -97,33 +160,21 @@
             ++i;
             continue;
         }
-        // %[n$][flags][width][.precision][length]conversion
-        std::size_t position = 0;
-        {
-            // Digits followed by '$' select a one-based argument ("%2$d" uses args[1]); otherwise
-            // i is left alone and the same digits are read again below as the width. "%0$" is not
-            // positional.
-            std::size_t j = i, n = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && n < 1000) n = n * 10 + (fmt[j++] - '0');
-            if (j > i && j < fmt.size() && fmt[j] == '$' && n > 0) {
-                position = n;
-                i = j + 1;
-            }
-        }
+        // %[n$][flags][width][.precision][length]conversion, where width and precision are each
+        // digits, "*" or "*n$"
+        std::size_t position = readPosition(fmt, i);
         std::string flags;
         while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '0' || fmt[i] == '#')) {
             // Repeated flags are kept once.
             if (flags.find(fmt[i]) == std::string::npos) flags += fmt[i];
             ++i;
         }
-        int width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = std::min(width * 10 + (fmt[i++] - '0'), 4096);
-        int precision = -1;
+        Field widthField = readField(fmt, i, kMaxWidth);
+        Field precisionField;
+        precisionField.value = -1;  // stays negative when no '.' is written
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                precision = std::min(precision * 10 + (fmt[i++] - '0'), 100);
+            precisionField = readField(fmt, i, kMaxPrecision);
         }
         // Length modifiers are skipped; the argument's type is set by the coercion chosen for the
         // conversion.
@@ -138,20 +189,29 @@
         static const std::string_view kKnown = "@sdiuxXfFeEgGc";
         if (kKnown.find(conv) == std::string_view::npos) {
             // An unknown conversion is copied as written, flags and width included: "%5k" stays
-            // "%5k".
+            // "%5k". It takes no argument, not even for a '*'.
             out.append(fmt.substr(start, i - start));
             continue;
         }
-        const FormatArg* arg = nullptr;
+        // Arguments are taken in printf's order: width, precision, then the value. A '*' whose
+        // argument is missing counts as no width or no precision.
+        int width = resolve(widthField, kMaxWidth, 0);
+        int precision = resolve(precisionField, kMaxPrecision, -1);
         // A positional spec does not advance next: in "%2$s %s" the second spec uses args[0].
-        std::size_t index = position ? position - 1 : next++;
-        if (index < args.size()) arg = &args[index];
+        const FormatArg* arg = take(position);
         if (!arg) continue;  // a missing argument prints as nothing
 
+        if (width < 0) {
+            // A negative width from a '*' means left-aligned, as in printf.
+            width = -width;
+            if (flags.find('-') == std::string::npos) flags += '-';
+        }
         bool left = flags.find('-') != std::string::npos;
         // The printf call below only ever sees a format built here from
         // checked pieces, never text from outside.
         std::string spec = "%" + flags + (width ? std::to_string(width) : "");
+        // A negative precision, whether absent or from a '*', means none was given.
+        if (precision >= 0) spec += "." + std::to_string(precision);
         // Formats into a 128-byte buffer, and when snprintf reports a longer result, formats again
         // into a string of exactly that size; a negative result appends nothing.
         auto printed = [&](auto value) {
@@ -188,7 +248,6 @@
             }
             case 'd':
             case 'i': {
-                if (precision >= 0) spec += "." + std::to_string(precision);
                 spec += "lld";
                 printed(static_cast<long long>(argAsInt(*arg)));
                 break;
@@ -196,7 +255,6 @@
             case 'u':
             case 'x':
             case 'X': {
-                if (precision >= 0) spec += "." + std::to_string(precision);
                 spec += "ll";
                 spec += conv;
                 // A negative integer converts modulo 2^64: -1 with %x prints ffffffffffffffff.
@@ -204,7 +262,6 @@
                 break;
             }
             default: {  // f F e E g G
-                if (precision >= 0) spec += "." + std::to_string(precision);
                 spec += conv;
                 printed(argAsDouble(*arg));
                 break;
